While an IP camera's poll thread decodes a picture or opens the information block in its comment, it holds the engine's mutex. `UseSettings`, `SetDetect`, `ResetDetect` and `comment()` must then wait for work that touches none of the state they need, and large pictures make that wait longer. These calls should be able to proceed during decoding and block opening. A picture must still be turned, stamped and stored according to the record in force when it is handled, even if that record changes during decoding. Log texts, counters and stored pictures otherwise stay as they are.

`on_picture` takes `m_mutex` right after it counts the picture and keeps it until `process` returns. Everything in between happens under that one lock: opening a sealed comment, looking for live readers, decoding the JPEG, detection, storage and publication. Any owner call that locks the same mutex waits for the whole sequence.

Two of those steps have no need of the lock. `decode_jpeg` and `decode_jpeg_grey` work on the picture's own bytes and on the decoder's memory, and `open_information_block` works on the comment's data and a session cookie. Neither reads the settings or the alarm. Decoding is probably also the most expensive step for a large picture when nothing is written to disk, so it is the step most worth taking out. The camera list reloads the record before every call it makes to an engine, so `UseSettings` meets this lock often.

Detection, storage and publication are different. `m_alarm` refers to `m_settings`, and `SetDetect` and `ResetDetect` change its cycle, so those steps have to exclude the owner. I keep them together with the frame count in a single hold of the mutex. If I published after releasing it, a picture handled under the old record could be counted after `UseSettings` has returned. Anyone who changes the record and then waits for the next counted frame would be misled.

The obstacle to decoding without the lock is `m_decoded`, the memory reused from picture to picture. It is documented as guarded by the mutex, and I do not want to write to it while the mutex is free. Decoding into a fresh local object would avoid that, but it would allocate a whole frame for every picture. Instead I move the contents of `m_decoded` into a local `DecodedPicture` while the mutex is held, and its destructor moves them back. The vectors keep their capacity, and the member itself is accessed only under the lock.

The destructor has to run with the mutex held as well. In `process` the `unique_lock` is declared first and the `DecodedPicture` second, so the picture is destroyed before the lock is released. That covers the early return for an undecodable picture as well as the normal end. `MutexRelease` unlocks for one scope and locks again in its destructor, so even an exception leaving the decoder would find the mutex held when the memory goes back.

Releasing the lock raises a new question, because the record can change while libjpeg works. At present `turned` and `stamped` are read once at the top of `process`, and the lock keeps them valid to the end. In the new flow a value read before decoding may be stale afterwards. I therefore read both flags again once the mutex is back, and the turn and the choice of stored form depend on that second reading.

One change cannot be answered by reading the flags again. Take a camera nobody watches, with `Rotate180` 0 and `TimeInPicture` 0. Its picture is decoded to brightness alone. Under the present lines, a `UseSettings` that sets `Rotate180` to 1 during decoding waits, the picture is stored as it came, and the next one is turned. Under the new lines that call succeeds at once, and a grey picture is then on hand although the record asks for a turned one.

In that case I decode the same picture again, in colour. The loop in `process` repeats only while the last decoding was grey and the record now needs a re-encoded picture. The second pass sets `colour` to true, so there are at most two passes. The alternative is to store this one picture unturned, but then the first frame counted after `UseSettings` returns could still follow the old record. A rare second decoding is a fair price for avoiding that.

The opposite change needs no extra work. If `Rotate180` goes from 1 to 0 while a colour picture is being decoded, the second reading says neither turned nor stamped. The frame then goes through `ProcessFrame` unturned, and the picture's own bytes are stored. A colour frame serves every form the record can ask for, so it never has to be decoded twice.

`HasReader` moves ahead of the lock. The publisher is meant for one frame thread per camera, and in this file it is that thread which asks for readers and publishes frames. Its answer is taken once per picture, as today. A watched picture is always decoded in colour, so `PublishFrame` always has a frame to hand on.

For comments, the text is worked out first and the mutex is taken just to assign `m_comment`. The limits do not move. A plain comment of 3000 bytes is cut to 2047 bytes both before and after, because `kCommentLimit` is one less than the 2048-byte comment buffer. A block that cannot be opened still leaves an empty comment. The session cookie is still asked for only when the comment is a sealed block.

Two small shifts in timing are visible to callers. `comment()` can return a picture's comment while that picture is still being decoded, whereas today it waits until the picture is finished. Likewise, `ResetDetect` or `SetDetect` can take effect during a decoding, and that picture then belongs to the new detection cycle instead of the old one. Both seem acceptable to me, since the picture has not reached detection at that moment.

Logging keeps its rules. `log_limited` reads and writes the time of the last line and uses `m_logger`, so it still has to be called with the mutex held, and I state that above it. An undecodable picture still adds one to `m_undecodable` and offers the same line to the log. If a grey decoding succeeds and the repeated colour decoding fails, the picture counts once as undecodable and not as a frame.

A test should hold a decoding open, perhaps at the "camera frame decoded grey" trace point if that can be made to block, and check that `UseSettings` and `comment()` return meanwhile. It should then switch `Rotate180` on during that pause and check that the picture is stored turned and that `frames` rises by one, not two. A second case should switch it off during a colour decoding and expect the stored bytes to equal the camera's. The existing checks on comments and on the undecodable count should hold unchanged.

@@ -6,7 +6,12 @@
 #include "platform/frame.h"
 #include "platform/trace_points.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kov {
@@ -42,6 +47,111 @@
 }
 
 constexpr char kUndecodableCause[] = "not a JPEG picture";
+
+// A plain comment's text, cut to what the comment buffer holds.
+std::string plain_comment(const JpegComment& comment)
+{
+    const size_t length = std::min(comment.data.size(), kCommentLimit);
+    return std::string(comment.data.begin(), comment.data.begin() + std::ptrdiff_t(length));
+}
+
+// A block that cannot be opened leaves the comment empty.
+std::string sealed_comment(const JpegComment& comment, const std::string& session_cookie)
+{
+    std::optional<std::string> opened = open_information_block(comment.data, session_cookie);
+    return opened ? opened->substr(0, kCommentLimit) : std::string();
+}
+
+// What the record asks of a picture. Both the turn and the time stamp
+// re-encode the stored picture, and so need its colour.
+struct PictureUse {
+    bool turned { false };
+    bool stamped { false };
+
+    static PictureUse from(const CameraSettings& settings)
+    {
+        return { settings.GetRotate180() != 0, settings.GetTimeInPicture() != 0 };
+    }
+    bool reencoded() const { return turned || stamped; }
+};
+
+// Releases a held mutex for one scope and takes it again at the end.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~MutexRelease() { m_lock.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// One picture's decoding, in memory borrowed from the engine and given back
+// at the end, so that the decoder can fill it while the engine's mutex is
+// released. Made and destroyed with the mutex held.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(platform::JpegPicture& home)
+        : m_home(home)
+        , m_picture(std::move(home))
+    {
+    }
+    ~DecodedPicture() { m_home = std::move(m_picture); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    // Called with the mutex held; the mutex is free while libjpeg works.
+    // libjpeg-turbo keeps its state per decompressor: every camera decodes
+    // on its own thread, with no lock across cameras or programs.
+    platform::Status decode(std::unique_lock<std::mutex>& lock, std::span<const uint8_t> bytes, bool colour)
+    {
+        MutexRelease released(lock);
+        m_colour = colour;
+        auto decoded = colour ? platform::decode_jpeg(bytes, m_picture) : platform::decode_jpeg_grey(bytes, m_picture);
+        if (decoded)
+            platform::trace_point(colour ? "camera frame decoded" : "camera frame decoded grey");
+        return decoded;
+    }
+
+    bool colour() const { return m_colour; }
+    int width() const { return m_colour ? m_picture.frame.width : m_picture.grey.width; }
+    int height() const { return m_colour ? m_picture.frame.height : m_picture.grey.height; }
+    platform::Frame& frame() { return m_picture.frame; }
+    platform::GreyFrameView grey() const { return m_picture.grey.view(); }
+
+private:
+    platform::JpegPicture& m_home;
+    platform::JpegPicture m_picture;
+    bool m_colour { false };
+};
+
+// Runs the picture through detection and the storage; `bytes` is the picture
+// as it came. With the engine's mutex held.
+void detect_and_store(CameraAlarm& alarm, DecodedPicture& decoded, const PictureUse& use, std::span<const uint8_t> bytes)
+{
+    if (!decoded.colour()) {
+        alarm.ProcessGrey(decoded.grey());
+        alarm.StorePicture(bytes);
+        return;
+    }
+
+    platform::Frame& frame = decoded.frame();
+    if (use.turned)
+        platform::turn_frame_180(frame);
+    alarm.ProcessFrame(frame);
+    // The stored picture shows what the live frame shows: a turned or
+    // stamped frame is encoded (only when a picture is stored), otherwise the
+    // picture is kept as it came.
+    if (use.reencoded())
+        alarm.StorePicture(frame.view());
+    else
+        alarm.StorePicture(bytes);
+}
 
 } // namespace
 
@@ -206,7 +316,8 @@
 {
     platform::trace_point("camera picture cut");
     m_pictures.fetch_add(1);
-    std::lock_guard lock(m_mutex);
+    // The mutex is taken by the steps below, each for what it guards: the
+    // owner's calls need not wait for a block to open or a picture to decode.
     // Every picture's comment counts; a picture without one keeps the last.
     if (picture.comment)
         take_comment(*picture.comment);
@@ -218,16 +329,14 @@
 
 void IpCamera::take_comment(const JpegComment& comment)
 {
-    if (comment.kind == JpegComment::Kind::Text) {
-        size_t length = std::min(comment.data.size(), kCommentLimit);
-        m_comment.assign(comment.data.begin(), comment.data.begin() + std::ptrdiff_t(length));
-        return;
-    }
-    // A block that cannot be opened leaves the comment empty.
-    std::optional<std::string> opened = open_information_block(comment.data, m_fetcher ? m_fetcher->session_cookie() : "");
-    m_comment = opened ? opened->substr(0, kCommentLimit) : std::string();
-}
-
+    std::string text = comment.kind == JpegComment::Kind::Text
+        ? plain_comment(comment)
+        : sealed_comment(comment, m_fetcher ? m_fetcher->session_cookie() : std::string());
+    std::lock_guard lock(m_mutex);
+    m_comment = std::move(text);
+}
+
+// With m_mutex held: it guards the logger and the times of the last lines.
 void IpCamera::log_limited(std::optional<platform::SteadyTime>& last, const std::string& text)
 {
     auto now = platform::current_clock().steady_now();
@@ -239,50 +348,43 @@
 
 void IpCamera::process(const JpegPicture& picture)
 {
+    // Only this thread uses the publisher: its readers are looked for before
+    // the mutex is taken.
+    const bool watched = m_publisher.HasReader();
+
+    // Declared in this order so that the decoder's memory is given back
+    // before the mutex is released.
+    std::unique_lock lock(m_mutex);
+    DecodedPicture decoded(m_decoded);
+
     // Colour is made only for whoever needs it: a live reader, the turn or
-    // the time stamp (both of which re-encode the stored picture). Otherwise
-    // the detector works on the picture's brightness, which libjpeg decodes
-    // for a fraction of the colour frame's cost.
-    const bool turned = m_settings.GetRotate180() != 0;
-    const bool stamped = m_settings.GetTimeInPicture() != 0;
-    const bool watched = m_publisher.HasReader();
-    const bool colour = watched || turned || stamped;
-
-    // libjpeg-turbo keeps its state per decompressor: every camera decodes
-    // on its own thread, with no lock across cameras or programs.
-    auto decoded = colour ? platform::decode_jpeg(picture.bytes, m_decoded) : platform::decode_jpeg_grey(picture.bytes, m_decoded);
-    if (!decoded) {
-        m_undecodable.fetch_add(1);
-        log_limited(m_last_decode_line, "jpeg could not encoded.");
-        return;
-    }
-    platform::trace_point(colour ? "camera frame decoded" : "camera frame decoded grey");
-    const int width = colour ? m_decoded.frame.width : m_decoded.grey.width;
-    const int height = colour ? m_decoded.frame.height : m_decoded.grey.height;
-    m_settings.SetFrameRect({ 0, 0, width, height });
+    // the time stamp. Otherwise the detector works on the picture's
+    // brightness, which libjpeg decodes for a fraction of the colour frame's
+    // cost. The record may change while the mutex is free, and the picture
+    // follows the record as it is afterwards: a grey picture that must now be
+    // turned or stamped is decoded once more, in colour.
+    PictureUse use = PictureUse::from(m_settings);
+    bool colour = watched;
+    do {
+        colour = colour || use.reencoded();
+        if (!decoded.decode(lock, picture.bytes, colour)) {
+            m_undecodable.fetch_add(1);
+            log_limited(m_last_decode_line, "jpeg could not encoded.");
+            return;
+        }
+        use = PictureUse::from(m_settings);
+    } while (!colour && use.reencoded());
+
+    // From here to the count the mutex stays held: a frame counted after the
+    // owner changed the record was handled by the new one.
+    m_settings.SetFrameRect({ 0, 0, decoded.width(), decoded.height() });
     m_connected.store(true);
 
-    if (!colour) {
-        m_alarm.ProcessGrey(m_decoded.grey.view());
-        m_alarm.StorePicture(std::span<const uint8_t>(picture.bytes));
-        m_frames.fetch_add(1);
-        return;
-    }
-
-    platform::Frame& frame = m_decoded.frame;
-    if (turned)
-        platform::turn_frame_180(frame);
-    m_alarm.ProcessFrame(frame);
-    // The stored picture shows what the live frame shows: a turned or
-    // stamped frame is encoded (only when a picture is stored), otherwise the
-    // picture is kept as it came.
-    if (turned || stamped)
-        m_alarm.StorePicture(frame.view());
-    else
-        m_alarm.StorePicture(std::span<const uint8_t>(picture.bytes));
+    detect_and_store(m_alarm, decoded, use, picture.bytes);
 
     if (watched) {
-        if (auto published = m_publisher.PublishFrame(frame, m_comment); !published)
+        // A watched picture was decoded in colour, so there is a frame.
+        if (auto published = m_publisher.PublishFrame(decoded.frame(), m_comment); !published)
             log_limited(m_last_publish_line, "Cannot publish the frame of camera " + m_settings.GetName() + ": " + published.error().message);
         else
             m_last_publish_line.reset();
